When a skeleton built-in rejects an argument, the script author often learns little or nothing. A list handle that does not exist ends silently, as does a missing sprite or a negative frame in the attachment create calls. The error for a sprite that is not a skeleton does not say which sprite was passed. `skeleton_slot_data` and `draw_skeleton_instance` report under names that are not theirs, and `draw_skeleton_instance` also has one silent failure. These failures should name the built-in that was called and the offending value. Return values must stay as they are, and calls from instances without a skeleton must stay quiet.

The weakness is in what these built-ins tell a script author after a bad argument, not in what they return. `FillList` presets -1, and that number covers both a missing list and a sprite without skeleton data. For the missing list it is also the only signal, because the function returns false at once. The name lists make this worse: filling does not touch the result, so -1 remains even after a successful `skeleton_skin_list`. An author who passes a destroyed list handle therefore cannot tell the mistake from a good call.

The sprite failure in `FillList` does raise an error, but the text is a fixed string given by each caller, such as "skeleton_bone_list: Sprite is not a Skeleton". It carries neither the index nor the sprite's name. The same sentence also covers three different situations: an index with no sprite, a sprite of another kind, and a skeleton sprite whose data is null. They have different remedies, so I want the message to tell them apart.

Two built-ins also misname themselves. `F_SkeletonSlotData` passes a text that starts with `skeleton_slot_map`, and `F_DrawSkeletonInstance` prints `skeleton_draw_instance`. The script names are `skeleton_slot_data` and `draw_skeleton_instance`. Someone who searches a project for the name in the message probably finds no call at all, which makes the message misleading.

The fixed strings are the root of the first problem, so `FillList` should receive the built-in's script name instead of a finished sentence. It already holds the sprite index, and it can compose the rest itself. The five callers then pass only their own name, and the wording lives in one place. Merely extending each string would not work, because the index is known only at run time.

I keep the words "Sprite is not a Skeleton" directly after the name and put the detail in parentheses behind them. For the four name lists, the new message therefore begins with exactly the old one, so anything that looks for that text still finds it. Only the slot data message changes its beginning, and that is the correction I want. `RaiseNotSkeleton` picks the detail by looking the sprite up again. This happens only on the failing path, so its cost does not matter.

Take `skeleton_slot_data(7, 2)` where list 2 exists and sprite 7 is a bitmap named `sWall`. At present the script gets the error "skeleton_slot_map: Sprite is not a Skeleton". With the change it gets "skeleton_slot_data: Sprite is not a Skeleton (sprite 7 'sWall' is of another kind)". If no sprite has index 7, the parentheses say "no sprite has index 7" instead. In both cases the preset result is still -1.

For a missing list I do not want to raise an error. A script that passes a stale handle runs on today, and turning that into a runtime error could stop a game that currently works. The attachment code already has a middle way: a sprite that is not a bitmap is printed on `g_pErrorConsole` with an "ERROR: " prefix, and the script goes on with -1. `ListOrReport` follows that pattern, so `skeleton_skin_list(3, 99)` without a list 99 still leaves -1 but prints "ERROR: skeleton_skin_list: list 99 does not exist".

The same helper serves `F_SkeletonSlotDataInstance` and `F_SkeletonFindSlot`, which also look up a list and return silently when it is absent. In the first of these the order needs care. It now tests the list and the skeleton in one condition, and a report made at the lookup would also appear for a caller without a skeleton. I read the handle first, as today, then test the skeleton, and only then look up the list. `F_SkeletonFindSlot` already tests the skeleton before it looks at the list, so it needs no reordering.

Keeping calls without a skeleton quiet is deliberate. Shared event code may well call these built-ins on instances whose sprite is not a skeleton, and a line for each such call would bury the useful ones. The absence of a skeleton is a state of the caller, while a dead list handle is a mistake in an argument. That distinction decides what is reported in the instance built-ins and in `CreateAttachment`.

`CreateAttachment` joins three conditions in one `if`: no skeleton, no sprite and a negative frame. I separate them so that the first stays silent and the other two each get a message. With a skeleton present and frame -1 on a sprite named `sHat`, `skeleton_attachment_create` returns -1 and prints nothing today. It will still return -1, but it will print "ERROR: skeleton_attachment_create: frame -1 is negative (sprite 'sHat')". This case is easy to hit, because the comment there says that `draw_sprite` takes a negative frame to mean the current one.

I leave the existing bitmap message in that function with its present wording, since it already names the sprite and the reason. The frame test stays ahead of the bitmap test, so a negative frame on a sprite that is not a bitmap gives the frame message only. The colour form is reachable under two spellings, and the routine does not know which one the script used. Its messages therefore use the `colour` spelling, which is close enough to lead the author to the call.

In `F_DrawSkeletonInstance` the first two failures print on `g_pDebugConsole`, while the third returns without a word when the instance's current sprite is not a skeleton sprite. I give the third a line on the same console with the sprite index and the instance id, and correct the name in the other two. Moving these lines to the error console would be a separate decision, so they stay where they are. A failing draw call may print every frame, but the two existing messages already behave that way.

Sprite names need one small precaution. The bitmap message already replaces a null `name` with an empty text before printing, and the new messages need the same protection. I put that expression in `MessageName` and use it in each message of this change that prints a sprite name. I do not print the attachment name, because I would first have to check whether `ZqGS` can give null for a string without text.

Tests should pin both the results and the texts. For `FillList` they should cover a missing list, an absent sprite and a bitmap sprite, and check that a good call still fills the list. For `skeleton_slot_data_instance` with a bad handle, one case needs a skeleton and expects the report, while another has no skeleton and expects an empty console. The attachment calls need a missing sprite and frame -1, each with result -1. A test that compares the whole old text of the renamed or extended messages would need the new wording, because that difference is intended.

@@ -53,6 +53,38 @@
     // The kind alone is not enough: the skeleton pointer is tested too, so callers may go through
     // sprite->skeleton after a single null check on the sprite.
     return sprite != nullptr && sprite->kind == SPRITE_KIND_SKELETON && sprite->skeleton != nullptr ? sprite : nullptr;
+}
+
+// The sprite's name as messages print it: empty when it has none, never null.
+const char* MessageName(const CSprite* sprite)
+{
+    return sprite->name != nullptr ? sprite->name : "";
+}
+
+// The list with this handle, or null. A handle that names no list is reported on the error console
+// under the built-in's script name and not raised, so the script goes on with the preset result.
+CDS_List* ListOrReport(const char* routine, int32_t id)
+{
+    CDS_List* list = DsList_Get(id);
+    if (list == nullptr)
+        g_pErrorConsole->Printf("ERROR: %s: list %d does not exist\n", routine, id);
+    return list;
+}
+
+// Raises the error of a built-in whose sprite argument gave no skeleton data. The text in
+// parentheses keeps three cases apart: an index without a sprite, a sprite of another kind, and a
+// skeleton sprite whose data is missing.
+void RaiseNotSkeleton(const char* routine, int32_t index)
+{
+    const CSprite* sprite = Sprite_Data(index);
+    if (sprite == nullptr)
+        RuntimeError("%s: Sprite is not a Skeleton (no sprite has index %d)", routine, index);
+    else if (sprite->kind != SPRITE_KIND_SKELETON)
+        RuntimeError("%s: Sprite is not a Skeleton (sprite %d '%s' is of another kind)", routine, index,
+                     MessageName(sprite));
+    else
+        RuntimeError("%s: Sprite is not a Skeleton (sprite %d '%s' has no skeleton data)", routine, index,
+                     MessageName(sprite));
 }
 
 // Any argument that is not a string, such as the number -1, becomes null here instead of going to
@@ -199,13 +231,14 @@
 
 // The list built-ins: the list is checked first, then the sprite.
 template <typename Fill>
-bool FillList(RValue& result, const RValue* args, const char* notSkeleton, Fill fill)
-{
-    // The -1 covers both ways to fail, yet they differ for the script: a missing list ends
-    // quietly, while a sprite without skeleton data raises an error.
+bool FillList(RValue& result, const RValue* args, const char* routine, Fill fill)
+{
+    // The -1 covers both ways to fail, yet they differ for the script: a missing list is only
+    // reported on the error console, while a sprite without skeleton data raises an error.
+    // routine is the built-in's script name, which both messages start with.
     Real(result, -1);
     const int32_t sprite = ZqGI32(args, 0);
-    CDS_List* list = DsList_Get(ZqGI32(args, 1));
+    CDS_List* list = ListOrReport(routine, ZqGI32(args, 1));
     if (list == nullptr)
         return false;
     CSprite* data = SkeletonSprite(sprite);
@@ -213,9 +246,7 @@
     // without testing it.
     const SkSkeletonData* skeleton = data != nullptr ? data->skeleton->GetSkeletonData() : nullptr;
     if (skeleton == nullptr) {
-        // The message goes through "%s" so that a percent sign in it would be printed and not
-        // taken as a format.
-        RuntimeError("%s", notSkeleton);
+        RaiseNotSkeleton(routine, sprite);
         // Leaves before fill even if RuntimeError returns, since fill would go through the null
         // data pointer.
         return false;
@@ -233,16 +264,15 @@
 // of the vector.
 SKELETON_ROUTINE(F_SkeletonAnimationList)
 {
-    FillList(result, args, "skeleton_animation_list: Sprite is not a Skeleton",
-             [](CDS_List* list, const SkSkeletonData* data) {
-                 for (const SkAnimation* a : data->animations)
-                     AppendText(list, a->name.c_str());
-             });
+    FillList(result, args, "skeleton_animation_list", [](CDS_List* list, const SkSkeletonData* data) {
+        for (const SkAnimation* a : data->animations)
+            AppendText(list, a->name.c_str());
+    });
 }
 
 SKELETON_ROUTINE(F_SkeletonSkinList)
 {
-    FillList(result, args, "skeleton_skin_list: Sprite is not a Skeleton", [](CDS_List* list, const SkSkeletonData* data) {
+    FillList(result, args, "skeleton_skin_list", [](CDS_List* list, const SkSkeletonData* data) {
         for (const SkSkin* s : data->skins)
             AppendText(list, s->name.c_str());
     });
@@ -250,7 +280,7 @@
 
 SKELETON_ROUTINE(F_SkeletonBoneList)
 {
-    FillList(result, args, "skeleton_bone_list: Sprite is not a Skeleton", [](CDS_List* list, const SkSkeletonData* data) {
+    FillList(result, args, "skeleton_bone_list", [](CDS_List* list, const SkSkeletonData* data) {
         for (const SkBoneData* b : data->bones)
             AppendText(list, b->name.c_str());
     });
@@ -258,7 +288,7 @@
 
 SKELETON_ROUTINE(F_SkeletonSlotList)
 {
-    FillList(result, args, "skeleton_slot_list: Sprite is not a Skeleton", [](CDS_List* list, const SkSkeletonData* data) {
+    FillList(result, args, "skeleton_slot_list", [](CDS_List* list, const SkSkeletonData* data) {
         for (const SkSlotData* s : data->slots)
             AppendText(list, s->name.c_str());
     });
@@ -283,7 +313,7 @@
 SKELETON_ROUTINE(F_SkeletonSlotData)
 {
     const bool done =
-        FillList(result, args, "skeleton_slot_map: Sprite is not a Skeleton", [](CDS_List* list, const SkSkeletonData* data) {
+        FillList(result, args, "skeleton_slot_data", [](CDS_List* list, const SkSkeletonData* data) {
             // A slot without a bone gets an empty bone name, but one without an attachment gets
             // "(none)". An attachment name that is flagged as present yet empty counts as none
             // too.
@@ -301,11 +331,15 @@
 SKELETON_ROUTINE(F_SkeletonSlotDataInstance)
 {
     Real(result, -1);
-    CDS_List* list = DsList_Get(ZqGI32(args, 0));
-    CSkeletonInstance* skeleton = SelfSkeleton(self);
-    // Three things must exist: the list, the caller's skeleton instance and the skeleton inside
-    // it. A lack of any of them gives -1 without an error.
-    if (list == nullptr || skeleton == nullptr || skeleton->Skeleton() == nullptr)
+    const int32_t listId = ZqGI32(args, 0);
+    CSkeletonInstance* skeleton = SelfSkeleton(self);
+    // Without the caller's skeleton instance, or the skeleton inside it, the call ends quietly
+    // with -1. This comes before the list, so such a caller gets no message about its list either.
+    if (skeleton == nullptr || skeleton->Skeleton() == nullptr)
+        return;
+    // A missing list gives -1 too, but it is a mistake in the argument and so is reported.
+    CDS_List* list = ListOrReport("skeleton_slot_data_instance", listId);
+    if (list == nullptr)
         return;
     // The attachment is read from the slot itself, so a slot whose attachment pointer is null
     // reports "(none)" whatever its setup data names.
@@ -369,24 +403,35 @@
         Text(result, skeleton->GetAttachmentName(ZqGS(args, 0)));
 }
 
-// Common part of the two create built-ins, which differ just in where colour and alpha come from.
+// Common part of the two create built-ins, which differ just in where colour and alpha come from
+// and in the script name, routine, that their messages carry.
 // Arguments 0 to 2 are read before any check, arguments 3 to 7 only once the checks have passed.
-void CreateAttachment(RValue& result, CInstance* self, const RValue* args, uint32_t colour, float alpha)
+void CreateAttachment(RValue& result, CInstance* self, const RValue* args, const char* routine, uint32_t colour,
+                      float alpha)
 {
     Real(result, -1);
     CSkeletonInstance* skeleton = SelfSkeleton(self);
     const char* name = ZqGS(args, 0);
-    CSprite* sprite = Sprite_Data(ZqGI32(args, 1));
+    const int32_t index = ZqGI32(args, 1);
+    CSprite* sprite = Sprite_Data(index);
     const int frame = ZqGI32(args, 2);
-    // A missing skeleton, a missing sprite and a negative frame all end quietly with -1. A
-    // negative frame does not mean the current frame here, as it does for draw_sprite.
-    if (skeleton == nullptr || sprite == nullptr || frame < 0)
-        return;
-    // Other sprite kinds are reported on the error console and not raised, so the script goes on
-    // with -1.
+    // Only a missing skeleton ends quietly with -1. The bad arguments below are reported on the
+    // error console and not raised, so the script goes on with -1.
+    if (skeleton == nullptr)
+        return;
+    if (sprite == nullptr) {
+        g_pErrorConsole->Printf("ERROR: %s: sprite %d does not exist\n", routine, index);
+        return;
+    }
+    // A negative frame does not mean the current frame here, as it does for draw_sprite.
+    if (frame < 0) {
+        g_pErrorConsole->Printf("ERROR: %s: frame %d is negative (sprite '%s')\n", routine, frame,
+                                MessageName(sprite));
+        return;
+    }
     if (sprite->kind != SPRITE_KIND_BITMAP) {
         g_pErrorConsole->Printf("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
-                                sprite->name != nullptr ? sprite->name : "");
+                                MessageName(sprite));
         return;
     }
     skeleton->CreateAttachment(name, sprite, frame, ZqGF(args, 3), ZqGF(args, 4), ZqGF(args, 5), ZqGF(args, 6),
@@ -398,12 +443,14 @@
 // colour form takes.
 SKELETON_ROUTINE(F_SkeletonAttachmentCreate)
 {
-    CreateAttachment(result, self, args, 0xFFFFFF, 1);
-}
-
+    CreateAttachment(result, self, args, "skeleton_attachment_create", 0xFFFFFF, 1);
+}
+
+// Messages use this spelling of the name even when the script called the other one.
 SKELETON_ROUTINE(F_SkeletonAttachmentCreateColour)
 {
-    CreateAttachment(result, self, args, uint32_t(ZqGI32(args, 8)), ZqGF(args, 9));
+    CreateAttachment(result, self, args, "skeleton_attachment_create_colour", uint32_t(ZqGI32(args, 8)),
+                     ZqGF(args, 9));
 }
 
 SKELETON_ROUTINE(F_SkeletonCollisionDrawSet)
@@ -532,7 +579,7 @@
     if (skeleton == nullptr)
         return;
     const int32_t listId = ZqGI32(args, 2);
-    CDS_List* list = DsList_Get(listId);
+    CDS_List* list = ListOrReport("skeleton_find_slot", listId);
     if (list == nullptr)
         return;
     // inst can be used without a test because a non-null skeleton came from that same instance.
@@ -583,19 +630,22 @@
     // not found.
     CInstance* inst = id >= 0 ? GetInstanceFromID(id) : nullptr;
     if (inst == nullptr) {
-        g_pDebugConsole->Printf("skeleton_draw_instance: could not find specified instance %d\n", id);
+        g_pDebugConsole->Printf("draw_skeleton_instance: could not find specified instance %d\n", id);
         return;
     }
     CSkeletonInstance* skeleton = inst->GetSkeletonInstance();
     if (skeleton == nullptr) {
-        g_pDebugConsole->Printf("skeleton_draw_instance: specified instance %d does not have skeleton data\n", id);
+        g_pDebugConsole->Printf("draw_skeleton_instance: specified instance %d does not have skeleton data\n", id);
         return;
     }
     // The sprite comes from the instance's current sprite index, not from its skeleton, so this
-    // can fail even though a skeleton instance exists. It does so without a message.
+    // can fail even though a skeleton instance exists.
     CSprite* sprite = SkeletonSprite(inst->i_spriteindex);
-    if (sprite == nullptr)
-        return;
+    if (sprite == nullptr) {
+        g_pDebugConsole->Printf("draw_skeleton_instance: sprite %d of specified instance %d is not a skeleton sprite\n",
+                                inst->i_spriteindex, id);
+        return;
+    }
     sprite->skeleton->DrawInstanceCopy(skeleton, OptionalName(args, 1), OptionalName(args, 2), ZqGF(args, 3),
                                        ZqGF(args, 4), ZqGF(args, 5), ZqGF(args, 6), ZqGF(args, 7), ZqGF(args, 8),
                                        uint32_t(ZqGI32(args, 9)), ZqGF(args, 10));
